The random draws in the birth phase are hard to read. The size, the colour channels, the density and the disk scatter each spell out a signed draw times a spread plus a mean by hand, although fw::JitteredValue already means exactly that. The same rounding of a jittered value is repeated for quantity, lifetime and maximum age, and the scatter fills two uninitialised floats in a loop with a long distance condition. Please make these draws read as what they are. The order and number of draws and every resulting bubble must stay the same, because pictures depend on them.

The birth code draws values around a mean in several notations. For the quantity, the lifetime and the maximum age it calls fw::JitteredValue, adds 0.5 and truncates, and that whole expression is written out three times. For the size, the four colour values and the scatter it multiplies fw::SignedRandom() by a spread and adds a mean by hand. The header documents JitteredValue as SignedRandom() times spread plus mean with one draw, so both notations describe the same operation.

The cost falls on the reader. In SizeAtBirth the branches for bubbleType 0 and 2 differ only by a factor of 2.0, but that factor sits at the end of a nested expression spread over several lines. In the colour lines the factor 255.0 stands between the variance and the mean, so one has to work out that it belongs to the spread. In the scatter, px and py are declared without a value, and the condition that decides whether they are kept repeats each difference twice.

The constraint that shapes everything is the random sequence. Each draw advances the calling thread's generator, so one draw more, one less or two draws swapped would change every bubble that follows. I therefore replace expressions one for one: a line that makes one signed draw today makes one JitteredValue call afterwards, in the same position. For the scatter I keep x before y, in separate statements.

The values must stay the same as well, not just close. The size draw is the easy case: SignedRandom() * sizeVariance + 1.0 is literally JitteredValue(1.0, sizeVariance), and the multiplications by bubbleSize and then by 2.0 keep their order. The scatter only swaps the two factors of a product, which does not affect floating-point multiplication.

The colour lines need more care, because I group the product differently. Today it is the draw times colorVariance, then times 255.0; with a shared spread it is the draw times (colorVariance times 255.0). In general that could change the last bit. Here it cannot: a signed draw is a 15-bit number over 16384 minus 1, so it needs at most 15 significant bits, colorVariance is a float with 24, and 255 needs 8. The full product fits in 47 bits, below the 53 of a double, so both groupings are exact and the addition of the mean rounds the same number.

As an example, take bubbleRed 25.5, colorVariance 0.5 and a raw draw of 24576, which SignedRandom turns into 0.5. The present line computes 0.5 * 0.5 * 255.0 = 63.75 and adds 25.5, giving 89.25. With the new lines the spread is 127.5, JitteredValue returns 0.5 * 127.5 + 25.5, and the result is again 89.25. For the size, with the same draw, bubbleSize 10 and sizeVariance 0.5, the jittered factor is 1.25. Type 0 gets 1.25 * 10 * 2.0 = 25 and type 2 gets 12.5 truncated to 12, before and after, provided that sizeSteps leaves room for them.

I leave the mono line as it is. It is an offset shared by the four values and has no mean, so passing 0.0 to JitteredValue would only add a meaningless argument. The lines that add mono to each value also stay, because each value is rounded to float before the offset is added, and merging the two additions would lose that intermediate rounding.

For the three rounded values I add a small function, RoundedJitter, in front of ClampStep. It takes the mean and the spread as doubles, as JitteredValue does, and returns the truncated sum. Its comment says that 0.5 is added before truncation, because truncation goes toward zero, so this is not ordinary rounding for negative values. That does not matter here, since count <= 0 returns early and a lifetime or maxAge below 1 is turned away, but the comment should not promise more than the code does. A lifetime of 200 with spread 0 gives 200.5, hence 200, as today.

The scatter deserves a function of its own, because it is a rejection loop with a clear result: a point in a disk around a centre. ScatterInDisk returns a FramePoint, a plain pair of floats, so no variable exists without a value and the differences dx and dy are computed once each. The base point becomes a FramePoint too, and the later position lines read start.x and start.y. I considered std::hypot for the distance, but it may round differently from std::sqrt of the sum of squares, and at the rim that could accept a point that is rejected today.

One trap lies in turning the loop condition around. The present loop repeats while the distance is greater than radius, so it ends when the distance is NaN, because every comparison with NaN is false. If I wrote the exit as distance <= radius, a NaN coordinate from the source line would loop forever. I therefore write the exit as the negation of the same comparison, and the comment in the function says why. A zero radius behaves as before too: both coordinates equal the centre, the distance is 0, and the first try is accepted after two draws.

An ordinary example confirms the loop. With centre (0.5, 0.5) and radius 0.1, signed draws of 0.75 and 0.75 give a point about 0.106 away, which both versions reject. The next pair, 0.5 and 0, gives about (0.55, 0.5) at a distance of about 0.05, which both accept. Either way four draws are used. The comment about rounding in BirthBubbles also names the scatter point, so I take that out and state the rounding at the function that now does it.

Nothing changes for callers: BirthBubbles keeps its signature and its results, and the simulation step that returns its value is unaffected. A useful test seeds the generator, runs births with nonzero size and colour variance and a positive radius, and compares each field with values worked out from the documented recurrence. It should also check that the generator ends in the same state, since an extra draw could otherwise go unnoticed. A case with bubbleType 1 should confirm that the size consumes no draw, and one with radius 0 that the scatter consumes exactly two.

@@ -22,6 +22,29 @@
   return image.Pixel(column, row)[2] != 0;
 }
 
+// A point in fractions of the frame.
+struct FramePoint {
+  float x = 0, y = 0;
+};
+
+// A whole number about `mean`: the jittered value plus 0.5, truncated; one draw.
+int RoundedJitter(double mean, double spread) {
+  return fw::TruncateToInt(fw::JitteredValue(mean, spread) + 0.5);
+}
+
+// A point in the disk of `radius` about `centre`, worked out in double and
+// rounded to float; two draws per try, x first, until a try is not outside.
+FramePoint ScatterInDisk(FramePoint centre, float radius) {
+  for (;;) {
+    const float x = float(fw::JitteredValue(centre.x, radius));
+    const float y = float(fw::JitteredValue(centre.y, radius));
+    const double dx = double(x) - centre.x;
+    const double dy = double(y) - centre.y;
+    // Negated, not <=: an undefined distance must end the loop.
+    if (!(std::sqrt(dx * dx + dy * dy) > radius)) return {x, y};
+  }
+}
+
 int ClampStep(int step, int sizeSteps) {
   return std::clamp(step, 0, sizeSteps - 1);
 }
@@ -29,23 +52,20 @@
 // Size step at birth by type; one draw for types 0 and 2, none otherwise.
 void SizeAtBirth(const BubbleSystem& s, Bubble& b) {
   int step = 0;
-  if (s.params.bubbleType == 0)
-    step = ClampStep(fw::TruncateToInt((fw::SignedRandom() * s.params.sizeVariance + 1.0) *
-                                       s.params.bubbleSize * 2.0),
-                     s.sizeSteps);
-  else if (s.params.bubbleType == 2)
-    step = ClampStep(
-        fw::TruncateToInt((fw::SignedRandom() * s.params.sizeVariance + 1.0) * s.params.bubbleSize),
-        s.sizeSteps);
+  if (s.params.bubbleType == 0 || s.params.bubbleType == 2) {
+    const double size = fw::JitteredValue(1.0, s.params.sizeVariance) * s.params.bubbleSize;
+    step = ClampStep(fw::TruncateToInt(s.params.bubbleType == 0 ? size * 2.0 : size), s.sizeSteps);
+  }
   b.sizeIndex = b.baseSize = step;
 }
 
 // Five draws: one per channel and density, then one shared offset.
 void ColourAtBirth(const StepParameters& p, Bubble& b) {
-  b.red = float(fw::SignedRandom() * p.colorVariance * 255.0 + p.bubbleRed);
-  b.green = float(fw::SignedRandom() * p.colorVariance * 255.0 + p.bubbleGreen);
-  b.blue = float(fw::SignedRandom() * p.colorVariance * 255.0 + p.bubbleBlue);
-  b.density = float(fw::SignedRandom() * p.colorVariance * 255.0 + p.bubbleDensity);
+  const double spread = p.colorVariance * 255.0;
+  b.red = float(fw::JitteredValue(p.bubbleRed, spread));
+  b.green = float(fw::JitteredValue(p.bubbleGreen, spread));
+  b.blue = float(fw::JitteredValue(p.bubbleBlue, spread));
+  b.density = float(fw::JitteredValue(p.bubbleDensity, spread));
   const double mono = fw::SignedRandom() * p.monoVariance * 255.0;
   b.red = float(b.red + mono);
   b.green = float(b.green + mono);
@@ -58,9 +78,8 @@
 bool BirthBubbles(BubbleSystem& s, const SourceLine& line) {
   // Births beyond the live bound could never happen; capping the count also
   // bounds the rejections a huge quantity could ask for.
-  const int count = std::min(
-      fw::TruncateToInt(fw::JitteredValue(s.params.quantity, s.params.quantitySpread) + 0.5),
-      s.liveLimit);
+  const int count =
+      std::min(RoundedJitter(s.params.quantity, s.params.quantitySpread), s.liveLimit);
   if (count <= 0) return true;
   const int64_t maxRejected = 10 * int64_t(count);
   // A negative or undefined radius scatters nothing (a zero radius).
@@ -73,10 +92,8 @@
     if (AbortRequested(s)) return false;
     if (rejected > maxRejected) break;
 
-    const int lifetime =
-        fw::TruncateToInt(fw::JitteredValue(s.params.lifetime, s.params.lifetimeSpread) + 0.5);
-    const int maxAge =
-        fw::TruncateToInt(fw::JitteredValue(s.params.maxAgeMean, s.params.maxAgeSpread) + 0.5);
+    const int lifetime = RoundedJitter(s.params.lifetime, s.params.lifetimeSpread);
+    const int maxAge = RoundedJitter(s.params.maxAgeMean, s.params.maxAgeSpread);
     if (lifetime < 1 || maxAge < 1) {
       // Uncounted, but bounded like a rejection so no value loops forever.
       ++rejected;
@@ -84,16 +101,11 @@
     }
 
     // Each expression is worked out in double and rounded where it is stored
-    // into a float (the base and scatter points, the velocity, the position).
+    // into a float (the base point, the velocity, the position).
     const float u = fw::UniformRandom();
-    const float bx = float(line.leftX + u * (line.rightX - line.leftX));
-    const float by = float(line.leftY + u * (line.rightY - line.leftY));
-    float px, py;
-    do {
-      px = float(radius * fw::SignedRandom() + bx);
-      py = float(radius * fw::SignedRandom() + by);
-    } while (std::sqrt((double(px) - bx) * (double(px) - bx) +
-                       (double(py) - by) * (double(py) - by)) > radius);
+    const FramePoint base = {float(line.leftX + u * (line.rightX - line.leftX)),
+                             float(line.leftY + u * (line.rightY - line.leftY))};
+    const FramePoint start = ScatterInDisk(base, radius);
 
     const double speed =
         s.params.initialSpeed +
@@ -113,8 +125,8 @@
     // Advance by the part of the step between birth and the frame.
     vx = float(vx + double(u) * s.params.gravity * s.params.gravityX);
     vy = float(vy + double(u) * s.params.gravity * s.params.gravityY);
-    const float x = float(px + double(u) * vx);
-    const float y = float(py + double(u) * vy);
+    const float x = float(start.x + double(u) * vx);
+    const float y = float(start.y + double(u) * vy);
 
     if (useMatte && !MatteSet(*s.birthImage, x, y)) {
       ++rejected;
